Several of the symbolic link tests would pass even if the bulletin writer left a stray file behind or changed a link. The loop test and the over-long chain test compare only the links, so an extra plain file goes unseen. The dangling link test looks at one entry of the directory it points into. The `--into` test compares bare names, and it cannot describe a dangling chain. The two planted-link tests, sticky directory and root's directory, never check where the link points. These tests should notice such damage, and dangling links with absolute targets and dangling chains should be covered too.

These tests promise two things beyond the exit status: the links stay as they were, and nothing is left behind. Several of them check only one half of that promise. The program probably keeps it today, so the fault is in the tests. A later regression in the clean-up or in the handling of links could go through them unnoticed.

The clearest fault is in `ADanglingLinkGetsTheNewBulletinWhereItPoints`. It dereferences a fresh `fs::directory_iterator` on `shared` and compares that single filename with `new.ans`. The order of a directory iteration is unspecified, so this examines whichever entry comes first. If `shared` held `new.ans` and a forgotten temporary file, the test would pass or fail depending on the file system's order.

That same test looks at the board's directory only to ask whether `ringlist.ans` is still a link. A temporary file left beside `USERS.DAT` would pass, and so would a link that now points to another name. The content check on `shared/new.ans` catches a bulletin written to the wrong place, but it says nothing about what else the run made.

`ALoopOfLinksFailsWithThree` and `AChainOfMoreThanFortyLinksFailsWithThree` have the opposite gap. They compare `LinksOf(dir)` before and after, and `LinksOf` picks out only the entries that are symbolic links. Take the loop test and suppose the failed run leaves a plain file called `tmp123`. Before the run `LinksOf` gives `loop -> ringlist.ans` and `ringlist.ans -> loop`, and after the run it gives exactly the same two strings. The leftover never reaches the comparison.

The sticky directory test and `ADanglingLinkPlantedIntoRootsDirectoryMakesNothing` check the other half. They compare `dir.Entries()`, which is a list of names. If a refused run replaced `ringlist.ans` by a plain file, or pointed it elsewhere, the name would still be there and the lists would still be equal. For tests about a link that must be left alone, that is too weak.

What all of these need is one view of a directory that shows every name and, for a link, its target as well. I write a small helper, `Listing`, that takes a path, walks the directory, and gives each entry as its name or as `name -> target`, sorted. Two equal listings then mean the same set of names and the same link targets. In the loop example the listing after the run contains the extra string `tmp123`, so the comparison fails as it should.

I let it take an `fs::path` and not a `TempDir`, because two of the places that need it look into a subdirectory, `shared` and `week`. `LinksOf` and `Entries` both work on a whole `TempDir`, so they cannot be pointed there. I considered comparing `LinksOf` and `Entries` side by side in each test. That works for the board's directory, but it leaves the subdirectories to hand-written loops, which is how the weak checks arose. `LinksOf` itself keeps its meaning.

Loops need a little care. `Listing` must not follow the links it describes, or it would throw on `ringlist.ans -> loop -> ringlist.ans`. `is_symlink` on a directory entry asks about the link itself, and `read_symlink` reads only one step, so neither runs into the loop. Dangling links are safe for the same reason. Sorting makes the result independent of the iteration order, which is exactly what the present check in `shared` lacks.

The `--into` test has two weaknesses of its own. It gathers the names in `week` before and after the run with two copies of the same loop, so a middle link such as `first.ans` could change its target without a mismatch in the lists. It also decides whether a new file is expected by asking whether `param.links.size() == 1`. That is a stand-in for the real question, which is whether the file to be written already exists.

The stand-in gives a wrong expectation as soon as a chain dangles. Take the links `ringlist.ans -> first.ans` and `first.ans -> real.ans` with no `real.ans`. A correct run creates `real.ans`, so `week_after` is `first.ans`, `real.ans`, `ringlist.ans`. With two links the size test is false, `week_before` stays at `first.ans`, `ringlist.ans`, and the test would fail a correct program.

I therefore build the expected listing before the run and look for `param.written` in it. If a successful run is expected and the file is absent, I insert it and sort again. For the dangling chain the expected value becomes `first.ans -> real.ans`, `real.ans`, `ringlist.ans -> real.ans`'s counterpart for this case, namely `ringlist.ans -> first.ans`. For a chain that ends at an existing file, `real.ans` is already listed and nothing is inserted. With that in place I can put the dangling chain into `kIntoCases` with root's ownership value 0.

In the dangling link test I also run the case with an absolute target besides the relative `shared/new.ans`. Both spellings name the same file, so the expected outcome is the same: the board's listing does not change, `shared` holds exactly `new.ans`, and its content equals the clean bulletin. Each round gets its own `TempDir`, so the file made by the first cannot hide a failure in the second, and a `SCOPED_TRACE` says which spelling failed.

No assertion becomes weaker. Where a listing replaces `Entries` or `LinksOf`, it contains everything the older value contained. In the dangling test the `is_symlink` check gives way to the listing comparison, which shows `ringlist.ans` together with its target. The expected statuses, the report lines and the content checks on `real.ans` and `victim` stay. In the `--into` test the `Snapshot` comparison and the explicit `is_symlink` check on `week/ringlist.ans` stay too.

The new expectations rest on behaviour that neighbouring cases already require: dangling relative links are filled in and chains of relative links are followed. The absolute target is the one I still have to check by running the test, though I expect the writer to follow it because the link belongs to the run's own user. What `Listing` does not show is a link's owner or a file's bytes. The bytes are compared separately where they matter, and I leave the owner out because a run that re-creates a link with the same target is a different concern.

@@ -37,6 +37,19 @@
   fs::create_symlink(end, dir / from);
 }
 
+// Every entry of `directory`, hidden ones included, sorted: a link as "name -> target", any
+// other entry as its name.
+std::vector<std::string> Listing(const fs::path& directory) {
+  std::vector<std::string> listing;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    std::string line = entry.path().filename().string();
+    if (entry.is_symlink()) line += " -> " + fs::read_symlink(entry.path()).string();
+    listing.push_back(line);
+  }
+  std::sort(listing.begin(), listing.end());
+  return listing;
+}
+
 std::vector<std::string> LinksOf(const TempDir& dir) {
   std::vector<std::string> links;
   for (const std::string& entry : dir.Entries()) {
@@ -51,11 +64,11 @@
   suite::WriteBoard(dir, Ringlist(), {});
   fs::create_symlink("loop", dir / "ringlist.ans");
   fs::create_symlink("ringlist.ans", dir / "loop");
-  const auto links = LinksOf(dir);
+  const auto listing = Listing(dir.path());
   const auto run = RunIn(Ringlist(), dir);
   EXPECT_EQ(run.status, 3) << run.out << run.err;
   EXPECT_EQ(run.out, ReportLine(3, 4, 3));
-  EXPECT_EQ(LinksOf(dir), links);
+  EXPECT_EQ(Listing(dir.path()), listing);
 }
 
 TEST_F(Surroundings, AChainOfMoreThanFortyLinksFailsWithThree) {
@@ -63,11 +76,11 @@
   suite::WriteBoard(dir, Ringlist(), {});
   dir.Write("real.ans", kEarlier);
   MakeChain(dir, 41, "real.ans");
-  const auto links = LinksOf(dir);
+  const auto listing = Listing(dir.path());
   const auto run = RunIn(Ringlist(), dir);
   EXPECT_EQ(run.status, 3) << run.out << run.err;
   EXPECT_EQ(run.out, ReportLine(3, 4, 3));
-  EXPECT_EQ(LinksOf(dir), links);
+  EXPECT_EQ(Listing(dir.path()), listing);
   EXPECT_EQ(dir.Read("real.ans"), kEarlier);
 }
 
@@ -92,15 +105,21 @@
 
 TEST_F(Surroundings, ADanglingLinkGetsTheNewBulletinWhereItPoints) {
   const Clean clean = CleanRun(Ringlist());
-  TempDir dir;
-  suite::WriteBoard(dir, Ringlist(), {});
-  fs::create_directory(dir / "shared");
-  fs::create_symlink("shared/new.ans", dir / "ringlist.ans");
-  const auto run = RunIn(Ringlist(), dir);
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(fs::is_symlink(dir / "ringlist.ans"));
-  EXPECT_EQ(dir.Read("shared/new.ans"), clean.bulletin);
-  EXPECT_EQ(fs::directory_iterator(dir / "shared")->path().filename(), "new.ans");
+  for (const bool absolute : {false, true}) {
+    SCOPED_TRACE(absolute ? "absolute target" : "relative target");
+    TempDir dir;
+    suite::WriteBoard(dir, Ringlist(), {});
+    fs::create_directory(dir / "shared");
+    const fs::path target = absolute ? dir / "shared/new.ans" : fs::path("shared/new.ans");
+    fs::create_symlink(target, dir / "ringlist.ans");
+    const auto listing = Listing(dir.path());
+    const auto run = RunIn(Ringlist(), dir);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(Listing(dir.path()), listing);
+    // The new bulletin is all that the run makes there.
+    EXPECT_EQ(Listing(dir / "shared"), std::vector<std::string>{"new.ans"});
+    EXPECT_EQ(dir.Read("shared/new.ans"), clean.bulletin);
+  }
 }
 
 TEST_F(Surroundings, ALinkToAFileTheRunMayNotWriteFailsWithFive) {
@@ -137,12 +156,12 @@
     if (!dangling) dir.Write("victim", kEarlier);
     fs::create_symlink("victim", dir / "ringlist.ans");
     ASSERT_EQ(lchown((dir / "ringlist.ans").c_str(), 65534, 65534), 0);
-    const auto entries = dir.Entries();
+    const auto listing = Listing(dir.path());
     const auto run = RunIn(Ringlist(), dir);
     EXPECT_EQ(run.status, 5) << run.out << run.err;
     EXPECT_EQ(run.out, ReportLine(5, 4, 3));
     EXPECT_EQ(run.err, "ringlist: ringlist.ans: Symbolic link not trusted (owner differs)\n");
-    EXPECT_EQ(dir.Entries(), entries);
+    EXPECT_EQ(Listing(dir.path()), listing);
     if (!dangling) {
       EXPECT_EQ(dir.Read("victim"), kEarlier);
     }
@@ -330,6 +349,10 @@
 const IntoCase kIntoCases[] = {
     {"a dangling relative link", {"ringlist.ans -> real.ans"}, 0, "real.ans"},
     {"a relative link to a file", {"ringlist.ans -> real.ans", "real.ans"}, 0, "real.ans"},
+    {"a dangling chain of relative links",
+     {"ringlist.ans -> first.ans", "first.ans -> real.ans"},
+     0,
+     "real.ans"},
     {"a chain of relative links",
      {"ringlist.ans -> first.ans", "first.ans -> real.ans", "real.ans"},
      0,
@@ -383,9 +406,12 @@
   }
   const auto entries = dir.Entries();
   const auto before = dir.Snapshot();
-  std::vector<std::string> week_before;
-  for (const auto& entry : fs::directory_iterator(dir / "week")) {
-    week_before.push_back(entry.path().filename().string());
+  // What week/ holds after the run: the links as they are, and the file that a dangling link
+  // or chain points to.
+  std::vector<std::string> week = Listing(dir / "week");
+  if (!param.written.empty() && std::find(week.begin(), week.end(), param.written) == week.end()) {
+    week.push_back(std::string(param.written));
+    std::sort(week.begin(), week.end());
   }
   const auto run = testkit::Run("bbsrank", arguments, dir.path(), {});
   EXPECT_EQ(dir.Entries(), entries);  // nothing beside the board's files
@@ -400,17 +426,7 @@
     EXPECT_TRUE(dir.Read("week/" + std::string(param.written)) == clean_bulletin)
         << "not the bulletin a clean run writes";
   }
-  std::vector<std::string> week_after;
-  for (const auto& entry : fs::directory_iterator(dir / "week")) {
-    week_after.push_back(entry.path().filename().string());
-  }
-  std::sort(week_before.begin(), week_before.end());
-  std::sort(week_after.begin(), week_after.end());
-  if (!param.written.empty() && param.links.size() == 1) {
-    week_before.push_back(std::string(param.written));
-    std::sort(week_before.begin(), week_before.end());
-  }
-  EXPECT_EQ(week_after, week_before);
+  EXPECT_EQ(Listing(dir / "week"), week);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surroundings, IntoLinks, ::testing::ValuesIn(kIntoCases),
@@ -428,11 +444,11 @@
   ASSERT_EQ(chown(dir.path().c_str(), 65534, 65534), 0);
   fs::create_symlink(outside / "new.ans", dir / "ringlist.ans");
   ASSERT_EQ(lchown((dir / "ringlist.ans").c_str(), 65534, 65534), 0);
-  const auto entries = dir.Entries();
+  const auto listing = Listing(dir.path());
   const auto run = RunIn(Ringlist(), dir);
   EXPECT_EQ(run.status, 5) << run.out << run.err;
   EXPECT_EQ(run.out, ReportLine(5, 4, 3));
-  EXPECT_EQ(dir.Entries(), entries);
+  EXPECT_EQ(Listing(dir.path()), listing);
   EXPECT_EQ(outside.Entries(), std::vector<std::string>{});
 }
 
